Progress of an ffmpeg run is lost when the user's script changes how ffmpeg reports. With `-loglevel level+info`, ffmpeg puts `[info] ` before its messages, and the input's duration is then not recognised, so no fraction can be shown. With `-nostats -progress pipe:2`, the status line is replaced by `key=value` reports on the error stream, and the position stays at zero.

Both forms should give the same duration and position as ffmpeg's default output, and `read` should return true when they move either one. Scripts that use the default output must keep the progress they show today.

The class reads ffmpeg's own error stream and adds nothing to the command line, so the script decides what that stream looks like. `readLine` is written for the default look. Two ordinary ffmpeg options change that look without hiding any information, and in both cases we lose progress that is still there in the text.

The first option is the `level` flag of `-loglevel`. It makes ffmpeg start each message with its level in brackets, so the description line becomes `[info]   Duration: 00:03:25.11, start: 0.000000`. The present test is `line.startsWith(QLatin1String("  Duration: "))`, and this line starts with a bracket, so the test fails. `m_duration` stays empty. The same tag also defeats the checks for `Output #` and `Stream mapping:`, because they are `startsWith` tests on the trimmed text.

The status line survives that tag, because it is recognised with `contains`. For `[info] size=     256kB time=00:00:02.89 bitrate= 725.1kbits/s speed=5.7x` the present lines give a position of 2890 ms. The result is a position without a duration, and `fraction()` is documented in the header to give nothing without a duration. With the tag taken off first, the description line gives 205110 ms, and the same status line then corresponds to a fraction of about 0.014.

The second option is `-progress pipe:2`, usually combined with `-nostats`. ffmpeg then writes blocks in which each key has its own line: `out_time=00:00:02.890000` on one line and `speed=5.7x` on another. The present code requires both `time=` and `speed=` in the same text. The `out_time=` line contains the first but not the second, so `readLine` returns false and the position stays at zero for the whole run. Under the new lines that `out_time=` line gives 2890 ms.

For the level tag, I take it off once at the top of `readLine` and let everything below work on the remaining line. The alternative is a second spelling of each prefix, which would double the checks for the duration, the output and the stream mapping. Removing the tag in one place also repairs the two `startsWith` checks that end the description, without touching them.

The tag must be removed with exactly one space after it. The indent of the `Duration:` line carries meaning: two spaces mark the real description, while a metadata tag named "Duration" is indented further. If I trimmed after removing `[info]`, a tagged metadata line could look more like the description than it should. So `withoutLevel` drops the seven characters of `[info] ` and leaves the message's own two spaces, and the existing test then decides as it does for an untagged line.

I accept only `[info]`, not any bracketed word. The description, the output header, the stream mapping and the status line are all info messages in ffmpeg, so no other level is needed here. A looser rule would also strip component names such as those that start with `[mp3 @`, and it would let text from unrelated messages reach the prefix checks.

For the reports, the simplest idea is to drop the `speed=` requirement from the status line check. I reject it, because any message with a separate `time=` word that gives a timestamp ahead of the position would then move the position, and the position never goes back. A report line has a much stronger mark: its key is the very first thing on the line. `reportTime` therefore requires the line to start with `out_time=`, and it looks at the untrimmed line, so an indented metadata line that contains the same text does not count. The trailing `=` also keeps `out_time_us=` and `out_time_ms=` out, whose values are plain integers and not timestamps.

With a tag check, a duration form and two time forms, `readLine` would become hard to follow if everything stayed inline. I give each form a small function in the anonymous namespace that takes a line and returns the text of its value, or nothing when the line is of another kind. `readLine` then only decides what to store. The comment about the two-space indent moves to `describedDuration`, next to the test that it explains. These are free functions, so the header's class declaration needs no new member.

A script can also leave the status line on and add `-progress`, so both forms arrive. I try `statusTime` first and `reportTime` only when it finds nothing, which means that a line accepted as a status line today yields the same text. The two forms differ in precision, for example 2.89 against 2.893333 seconds, but the existing comparison with `m_position` already ignores any value that is not ahead. An interleaved stream therefore only moves forward. Before output begins, a report can say `out_time=N/A`, which `timestamp` should turn into no value, or a negative time, which the header says reads as zero. Neither one moves the position.

A duration of `N/A` behind the tag still marks the input as described and leaves `m_duration` empty, because `describedDuration` returns the text `N/A` and `timestamp` gives none for it. The check that discards a duration of zero or less stays directly below. The header's opening comment mentions only the status line as the source of the position. It stays correct for the default output, and it could be widened separately.

Tests should pin down a tagged description followed by a tagged status line, with the expected duration, position and fraction. They should also cover a tagged metadata line named "Duration" with a deeper indent, which must not count. For reports, one block should move the position to 2890 ms and make `read` return true, while `out_time=N/A`, a lone `out_time_us=2890000` and an indented `out_time=` line must leave it unchanged. A mixed stream with an older status time after a newer report should show that the position holds. The default forms deserve the same assertions next to these.

@@ -7,6 +7,15 @@
 
 // The lines read here are short; anything longer is some other message.
 constexpr qsizetype lineLimit = 1024;
+
+// The line as ffmpeg prints it by default. With the "level" flag of -loglevel a message starts
+// with its level in brackets; the messages read here are all of the level "info". Only one
+// space belongs to the tag: the indent that follows it is the message's own.
+QStringView withoutLevel(QStringView line)
+{
+    const QLatin1String tag("[info] ");
+    return line.startsWith(tag) ? line.sliced(tag.size()) : line;
+}
 
 // The text of `key` up to the next space or comma, when the line has it.
 std::optional<QStringView> field(QStringView line, QStringView key)
@@ -24,6 +33,36 @@
     while (end < value.size() && value[end] != u' ' && value[end] != u',')
         ++end;
     return value.first(end);
+}
+
+// The duration in the first input's description, when this is the line that gives it. That line
+// is indented by exactly two spaces: a metadata tag named "Duration" is indented further (and
+// padded before its colon), and a line break in a file name starts a line without that indent
+// unless the name itself holds the spaces.
+std::optional<QStringView> describedDuration(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("  Duration: ")))
+        return std::nullopt;
+    return field(line, u"Duration:");
+}
+
+// The media time in a status line: "size= … time=00:00:02.89 bitrate= … speed= …" ("frame= …"
+// first for video).
+std::optional<QStringView> statusTime(QStringView line)
+{
+    if (!line.contains(QLatin1String("time=")) || !line.contains(QLatin1String("speed=")))
+        return std::nullopt;
+    return field(line, u"time=");
+}
+
+// The media time in a report of -progress, which gives each "key=value" a line of its own:
+// "out_time=00:00:02.890000". The key has to start the line, so the same text further inside
+// some other message does not count; "out_time_us=" and "out_time_ms=" are other keys.
+std::optional<QStringView> reportTime(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("out_time=")))
+        return std::nullopt;
+    return field(line, u"out_time=");
 }
 
 } // namespace
@@ -76,19 +115,16 @@
     return changed;
 }
 
-bool FFmpegProgress::readLine(QStringView line)
+bool FFmpegProgress::readLine(QStringView received)
 {
+    const QStringView line = withoutLevel(received);
     const QStringView text = line.trimmed();
     if (text.isEmpty())
         return false;
     if (!m_inputDescribed) {
-        // The first input's description, indented by exactly two spaces: a metadata tag named
-        // "Duration" is indented further (and padded before its colon), and a line break in a
-        // file name starts a line without that indent unless the name itself holds the spaces.
-        if (line.startsWith(QLatin1String("  Duration: "))) {
+        if (const std::optional<QStringView> value = describedDuration(line)) {
             m_inputDescribed = true;
-            const std::optional<QStringView> value = field(text, u"Duration:");
-            m_duration = value ? timestamp(*value) : std::nullopt;
+            m_duration = timestamp(*value);
             if (m_duration && m_duration->count() <= 0)
                 m_duration.reset();
             return m_duration.has_value();
@@ -96,10 +132,11 @@
         if (text.startsWith(QLatin1String("Output #")) || text.startsWith(QLatin1String("Stream mapping:")))
             m_inputDescribed = true; // no duration was given
     }
-    // A status line: "size= … time=00:00:02.89 bitrate= … speed= …" ("frame= …" first for video).
-    if (!text.contains(QLatin1String("time=")) || !text.contains(QLatin1String("speed=")))
-        return false;
-    const std::optional<QStringView> value = field(text, u"time=");
+    // The script decides which of the two ffmpeg writes; when it writes both, the one that is
+    // further ahead counts.
+    std::optional<QStringView> value = statusTime(text);
+    if (!value)
+        value = reportTime(line);
     const std::optional<Duration> position = value ? timestamp(*value) : std::nullopt;
     if (!position || *position <= m_position)
         return false;
